The won-battle test of the shot gallery plays more of the game than it needs. On its way to the suit it also visits the weapon rack in the first map's west and reads a message for every weapon there, although ピプコ wears none of them. Each of those frames runs on the real engine, so the test takes longer for nothing. It should fetch just what this battle needs, and still win the gallery and find no second battle.

In the winning test, the party starts a new game, calls `e2e::TakeThePiecesInTheWest`, and then puts on a single piece, `sampledata::kWhirlProofSuit`, in `kArmourSlot`. Nothing else from that trip is equipped before the walk to the first floor. I know of `TakeThePiecesInTheWest` that it opens two things: the chest of pieces, which holds the suit, and the weapon rack two cells further west, which hands over eleven weapons with a message for each. The rack half of the trip therefore does nothing for this battle.

The cost is in frames, because every message and every cell walked is played through `InProcessGame`. The present route walks seven cells west along row 3 and seven back, so 14 cells. Stopping at the chest makes it five and five, so 10 cells. At the 16 frames a held direction takes per cell, that is about 64 frames fewer. The larger saving is probably the rack's dialogue, since the shared route allows up to 3000 frames for confirming it. I have no measured time for either part.

I add a short route in this file's anonymous namespace, and the shared one stays as it is. `TakeThePiecesInTheWest` promises the rack's weapons as well as the chest's pieces, so shortening it could break any test that equips one of them. The other option is to keep the rack visit and put on its strongest weapon, which might shorten the fight. That needs a second pass through the equipment menu, and the gain depends on how the weapon behaves in battle. Leaving out steps that serve no purpose here is a certain saving.

The new route has to leave the leader where `WalkToTheFirstFloor` expects him, which is the start cell. It goes one cell down and five left, speaks upwards to the chest, then walks five right and one up. The two horizontal walks share one constant, so the way back always matches the way out. `WalkCells` itself asserts the cell the leader reaches, so a stalled or misplaced walk still fails at the step that went wrong. Each step sits in `ASSERT_NO_FATAL_FAILURE`, as the routes must, and the chest's messages are still confirmed under an `ASSERT_TRUE`.

This test no longer asserts that the rack's messages can be read through. That assertion came along with the borrowed route and says nothing about the gallery. The shared route keeps it for whoever calls it, though it still has to be checked that another test does. What matters here remains pinned: `MemberWears` fails if the suit is not among the candidates or does not end up worn, so a chest that did not give it would be noticed at once.

The battle begins at an earlier frame than before, so its random course may differ. The suit, the blows turned to the enemy and the bound of 8000 frames are unchanged, so I expect the gallery to be won as it is now. I keep that bound, because tightening it would rest on a figure I do not have. The comment above the test should also say that the rack is passed over, so that nobody restores the longer route by mistake.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// From the start west along row 3 to the chest of pieces (4, 2), opened from
+// the cell below it, and back to the start: ピプコ holds the chest's suit.
+// The weapon rack two cells further west is left alone: nobody wears its
+// weapons here, and the message for each of them would only cost frames.
+void TakeTheSuitFromTheChest(e2e::InProcessGame& game)
+{
+    constexpr int kCellsToTheChest = 5;
+    ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyDown, 1)); // off the start, down onto row 3
+    ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyLeft, kCellsToTheChest));
+    ASSERT_NO_FATAL_FAILURE(e2e::SpeakTo(game, e2e::kKeyUp));
+    ASSERT_TRUE(game.ConfirmMessages()) << "a message for each piece";
+    ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyRight, kCellsToTheChest));
+    ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyUp, 1)); // and up onto the start
+}
+
 // ピプコ puts on the suit from the first map's chest of pieces, whose many
 // abilities keep the whirls off her among other things, and strikes each
-// kind turned to it; the gallery, two steps right of the first floor's
-// arrival, is won (without the suit the party is worn down first), and
-// confirm where it stood then starts nothing.
+// kind turned to it, with no weapon fetched from the rack beside the chest;
+// the gallery, two steps right of the first floor's arrival, is won (without
+// the suit the party is worn down first), and confirm where it stood then
+// starts nothing.
 TEST(ShotGalleryInProcess, FromANewGameTheGalleryOnceBeatenOffersNoSecondBattle)
 {
     constexpr int kArmourSlot = 1;
@@ -25,7 +41,7 @@
     e2e::GameFolder folder;
     e2e::InProcessGame game;
     ASSERT_NO_FATAL_FAILURE(e2e::StartANewGame(game, folder));
-    ASSERT_NO_FATAL_FAILURE(e2e::TakeThePiecesInTheWest(game));
+    ASSERT_NO_FATAL_FAILURE(TakeTheSuitFromTheChest(game));
     ASSERT_NO_FATAL_FAILURE(e2e::MemberWears(game, 0, kArmourSlot, sampledata::kWhirlProofSuit));
     ASSERT_NO_FATAL_FAILURE(e2e::WalkToTheFirstFloor(game));
     ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyRight, 1));
